Several checks in the auto-releasing list and texture holder tests cannot fail for the faults they describe. The node used for the cross-list removal is alone in its list, so it has no links to lose. The node destroyed while listed has no neighbours, and the counter of Release calls is never read. The texture test checks what the holder has given up without first showing that it held it. Make these tests able to catch such faults, covering relinked neighbours and the list's last node too. Keep the present checks and leave the program's behaviour alone.

These tests pass for the right program, but several of them would also pass for a wrong one. The comments promise more than the data can prove. The cross-list case says that both lists keep their links, yet c is the only node of theirs, so its next and previous links are null before mine.Remove is called. The defect is in how the tests are set up, so the cure is better data and a few sharper expectations.

Take a Remove that clears the node's next and previous links first and only then notices that the head is a different one. With the present lines, c has null links before the call and null links after it. Its head is still theirs, theirs.First() is still c, and a and b are untouched, so every expectation holds. With a second node d behind c, the same faulty Remove leaves c.Node().Next() null where the test expects the address of d's node, and the test fails.

One direction is not enough, because c at the front has no previous link to lose. I therefore make the foreign removal for both c and d: c carries the next link and d carries the previous link. Putting c between two neighbours would cover both links with one call, but theirs.First() would then no longer be c, and I do not want to rewrite an expectation that is correct today. Two nodes and a short loop keep that check exactly as it stands and add theirs.Last() beside it.

The second half of that test removes a and looks at mine.First(), at b's previous link and at a's head. It does not ask whether mine.Last() is still b, nor whether a still points at b. A leftover next link on a removed node is easy to miss, because the head is already null. I check both, then append a again. The order must now be b followed by a, with links in both directions, which shows that a removed node can be used again and that the list's last node was right for the append.

Counted exists so that a test can see whether a release happened, but neither list test reads released. I know that the list only links and unlinks, and that Release is a separate virtual call on the resource. A list that called Release while unlinking would give back things that are still in use, and today nothing here would notice. Expecting released to be 0 after the appends and removals, and again after the head is destroyed, gives the counter the purpose its comment states.

The node destroyed while listed has the same weakness as c. It is alone, and only list.First() is checked afterwards. A Remove that resets the first pointer but forgets the last one passes that check, although list.Last() then points at a destroyed object. I add the check on list.Last() and make it an ASSERT_EQ. The next step appends to the same list, and with a stale last node the append would write through a dangling pointer, so stopping there gives a clear failure and not a confusing crash.

After that I need a node that goes away between two others. a and b are already at hand and have just come out of a destroyed list, so appending them to the new list also shows that they are free to join one. With the order a, gone, b, the end of the inner scope must leave a.Node().Next() at b and b.Node().Previous() at a. If the links were not rejoined, one of the two would still point at gone. The last position is a separate branch of the unlinking, so a further node is appended behind b and destroyed, after which b must be last with no next link.

Lifetimes need some care here. list is declared after a and b, so it is destroyed before them and unlinks them, and their own destructors then find no head. In the first test the heads are declared before the nodes, so there the nodes leave their lists first. Both orders are safe, and I do not have to move any declaration. The check on AutoReleasingResources() is unaffected, because none of the added steps touches the shared list.

The texture test has a similar gap in time. After ReleaseDatabase it expects false from HoldsTexture and HoldsDatabase and an empty texture name, but a holder that never recorded any of these would satisfy all three. I check the opposite state before the release. I also assert that the texture pointer is not null, since the next statement dereferences it. The final count of 1 means more once the count is known to be 2 beforehand, with one reference from the holder and one from the test.

The priority check depends on a starting value that the test does not state. A resource begins with a priority of 1, as far as I know the program, but whether acquiring a texture adjusts it would have to be checked in the implementation. The test can avoid that question by calling SetPriority(1.0f) just before the release. The value goes from 1 to 0 during ReleaseDatabase, and the expected 0 can then only come from giving the texture back.

I considered also pinning what Release alone does to the holder, and the number of database uses after the second ReleaseDatabase. Both probably behave as their comments say, but they are new questions about the holder, while this work is about making the present claims provable. What should be pinned down is therefore narrow: links on both sides of a node, the list's last node, the release counter, and the state before the texture is given back. The existing expectations stay, and the opening comment of the file should mention the destroyed node as well as the destroyed head.

@@ -1,4 +1,4 @@
-// The release-on-demand list and KorvelTextureResource: unlinking across lists, a destroyed head, and the texture going before the database.
+// The release-on-demand list and KorvelTextureResource: unlinking across lists, a destroyed head or node, and the texture going before the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +24,26 @@
 {
     LinkedListHead<AutoReleasingResource> mine;
     LinkedListHead<AutoReleasingResource> theirs;
-    Counted a, b, c;
+    Counted a, b, c, d;
     mine.Append(&a.Node());
     mine.Append(&b.Node());
+    // Two nodes, so that c has a next link to lose and d a previous link.
     theirs.Append(&c.Node());
+    theirs.Append(&d.Node());
     // Removing a node that belongs to another list still returns the node, but both lists keep
     // their links.
-    EXPECT_EQ(mine.Remove(&c.Node()), &c.Node());
-    EXPECT_EQ(c.Node().Head(), &theirs);
+    for (Counted* node : {&c, &d}) {
+        EXPECT_EQ(mine.Remove(&node->Node()), &node->Node());
+        EXPECT_EQ(node->Node().Head(), &theirs);
+    }
     EXPECT_EQ(theirs.First(), &c.Node());
+    EXPECT_EQ(theirs.Last(), &d.Node());
+    EXPECT_EQ(c.Node().Next(), &d.Node());
+    EXPECT_EQ(d.Node().Previous(), &c.Node());
     EXPECT_EQ(mine.First(), &a.Node());
     EXPECT_EQ(mine.Last(), &b.Node());
     EXPECT_EQ(a.Node().Next(), &b.Node());
+    EXPECT_EQ(b.Node().Previous(), &a.Node());
 
     // Removing the first node makes the next node first, clears its back link and clears the
     // removed node's head.
@@ -43,6 +51,20 @@
     EXPECT_EQ(mine.First(), &b.Node());
     EXPECT_EQ(b.Node().Previous(), nullptr);
     EXPECT_EQ(a.Node().Head(), nullptr);
+    // The node that stays is also the last one, and the removed node keeps no link to it.
+    EXPECT_EQ(mine.Last(), &b.Node());
+    EXPECT_EQ(a.Node().Next(), nullptr);
+
+    // Appended again, the removed node goes to the end of the list.
+    mine.Append(&a.Node());
+    EXPECT_EQ(mine.First(), &b.Node());
+    EXPECT_EQ(mine.Last(), &a.Node());
+    EXPECT_EQ(b.Node().Next(), &a.Node());
+    EXPECT_EQ(a.Node().Previous(), &b.Node());
+
+    // Linking and unlinking ask no resource to release.
+    for (Counted* node : {&a, &b, &c, &d})
+        EXPECT_EQ(node->released, 0);
 }
 
 TEST(AutoReleasingResourceTest, DestroyedHeadLeavesItsNodesUnlinked)
@@ -58,6 +80,8 @@
         EXPECT_EQ(node->Node().Head(), nullptr);
         EXPECT_EQ(node->Node().Next(), nullptr);
         EXPECT_EQ(node->Node().Previous(), nullptr);
+        // The head only unlinks; it does not release what it listed.
+        EXPECT_EQ(node->released, 0);
     }
     // A node destroyed while listed leaves the list by itself.
     LinkedListHead<AutoReleasingResource> list;
@@ -67,6 +91,31 @@
         list.Append(&gone.Node());
     }
     EXPECT_EQ(list.First(), nullptr);
+    // The appends below would write through a stale last node, so stop here if there is one.
+    ASSERT_EQ(list.Last(), nullptr);
+
+    // Destroyed between two others, it leaves them linked to each other. The two come from the
+    // destroyed list above, so this also shows that they can join a new one.
+    list.Append(&a.Node());
+    {
+        Counted gone;
+        list.Append(&gone.Node());
+        list.Append(&b.Node());
+        EXPECT_EQ(a.Node().Next(), &gone.Node());
+    }
+    EXPECT_EQ(list.First(), &a.Node());
+    EXPECT_EQ(list.Last(), &b.Node());
+    EXPECT_EQ(a.Node().Next(), &b.Node());
+    EXPECT_EQ(b.Node().Previous(), &a.Node());
+
+    // Destroyed at the end, it makes the node before it the last one.
+    {
+        Counted gone;
+        list.Append(&gone.Node());
+    }
+    EXPECT_EQ(list.Last(), &b.Node());
+    EXPECT_EQ(b.Node().Next(), nullptr);
+
     // Besides the local lists, the shared auto-releasing list is expected to be empty.
     EXPECT_EQ(AutoReleasingResources().First(), nullptr);
 }
@@ -84,10 +133,19 @@
     ASSERT_TRUE(held.AcquireDatabase(Zel::PString("local")));
     EXPECT_EQ(GetResourceDatabaseUses(Zel::PString("local")), 1);
     ASSERT_TRUE(held.AcquireTexture(Zel::PString("pack/wood.convert-tex")));
+    // The holder has what the checks after the release expect it to have given up.
+    EXPECT_TRUE(held.HoldsDatabase());
+    EXPECT_TRUE(held.HoldsTexture());
+    EXPECT_FALSE(held.GetTextureName().IsEmpty());
     Zel::Resource* texture = held.GetTexture();
+    ASSERT_NE(texture, nullptr);
     // The extra reference keeps the texture alive after the holder lets go, so its count and
     // priority can still be checked.
     texture->AddReference();
+    // One reference is the holder's, the other the test's. The priority is set here so that the 0
+    // expected below can only come from the release.
+    EXPECT_EQ(texture->GetReferenceCount(), 2);
+    texture->SetPriority(1.0f);
 
     // Releasing the database also gives up the texture: afterwards only the test's own reference
     // is left, and the database has no uses.
